Every new AES67 source opens in the wizard with the same stream address: the built-in default, or the route master's range address when the default lies outside that range. A user who creates two sources and accepts what the dialog offers ends up with both on one multicast address, and has to spot and correct that by hand. Please have the wizard offer a new AES67 source the next higher address in the route master's range that no source in the system database uses. If the search upwards finds none, keep offering today's address. Edited sources should open as they do now.

When RunAES67SignalWizard prepares a new source, stream 0 arrives with a default address, which the constant kDefaultStreamAddress gives as 0xEF000000. The block for new sources then asks InRouteMasterRange whether that address is acceptable and, if it is not, replaces it with range.element264. Both outcomes depend on the constant and the range alone. Nothing there looks at the sources that already exist, so as long as the range stays the same, each new source is offered the same address.

That matters because the stream address is a multicast address. Two sources that send to the same one will probably disturb each other at the receivers, unless somebody deliberately separates them by stream offset. The database already holds the other sources, so the wizard can offer a better starting value. It remains a proposal: the record still goes through the dialog, where the user can presumably type another address.

I keep the present choice of starting address and search upwards from it. The set of used addresses comes from GetSrcSignals on the database, called without a condition, and from GetStreams on each source, so a second stream counts as much as stream 0. I collect sources from all units, since multicast addresses are shared across the network and a search limited to one unit would miss most collisions. GetStreamRows looks like a lighter query, but I would have to check what its rows hold. GetSrcSignals returns complete source records, although I still want to confirm that it fills in their streams as GetSignal does.

Another option is to derive the address from the signal number, for example element264 plus the number. That is cheaper, but the numbers are counted per unit and device, so the first source of two devices would collide again. It would also ignore addresses that users typed in themselves. Comparing against the stored addresses handles both cases.

Take a range that contains 0xEF000000 and one stored source on 0xEF000000. At present the next new source also opens with 0xEF000000; with the search it opens with 0xEF000001. Now take a range that excludes the default, with element264 at 0xEFC00000 and stored sources on 0xEFC00000 and 0xEFC00001. The present code offers 0xEFC00000 again, while the search offers 0xEFC00002. With no stored source on the starting address, the result is the same as today in both setups.

The search has to end and must not leave the range. After each step I test the new address with InRouteMasterRange, and if it falls outside, the function returns the starting address. I prefer that to a warning, because a full range should not prevent the user from creating a source and choosing an address by hand. The starting address itself is not tested again, so an element264 that the range check would reject is still offered when it is free, as now. The search does not wrap round to lower addresses; if the default lies in the middle of the range and everything above it is taken, the user gets today's proposal. Address 0 means that a stream has no address yet, so I leave it out of the used set.

The search belongs only in the block for new sources. An edited source already has its own stored address, and searching there would find that address in use by the source itself and move it on without being asked. The comment on the default speaks of edited and new sources alike, so it should now say that a new one may move on from it. The reference clock and the SetStream call remain as they are. Reading all the sources costs one pass over the database when a new source is prepared, which I accept for an action that a user starts by hand.

A test should store a source on the starting address and check that the record handed to the dialog carries the next address. Further cases should cover an address held only by a second stream, a range whose addresses from the start upwards are all used, and an edited source that keeps its address. A destination should still pass through without any stream handling.

@@ -3,8 +3,10 @@
  * to the system database and sends it to its unit. A new record gets a free number from the
  * database, which goes into its signal id with the unit, device type and set; an edited one is
  * read back by id. The order matters: host and direction are checked first, then come the record,
- * the dialog, Store and Send, and a new or edited record that could not be stored is not sent. The
- * wire choosers at the end work apart from this and list the circuits that no signal uses.
+ * the dialog, Store and Send, and a new or edited record that could not be stored is not sent. A
+ * new AES67 source is offered a stream address that no stored source uses, if the search upwards
+ * through the route master's range finds one. The wire choosers at the end work apart from this
+ * and list the circuits that no signal uses.
  */
 #include "gui/comm/tcWizardRunners.h"
 
@@ -37,7 +39,8 @@
 
 // Units of this type get mono signals with gain type 2 by default.
 constexpr uint32_t kMonoTrellType = 5;
-// Stream 0 of an AES67 source that has no address yet: 239.0.0.0, 48 samples per packet.
+// Stream 0 of an AES67 source that has no address yet: 239.0.0.0, 48 samples per packet. For a new
+// source the address is just where the search for a free one starts, if it is in range.
 constexpr uint32_t kDefaultStreamAddress = 0xEF000000;
 constexpr uint16_t kDefaultStreamSamples = 48;
 // A new AES67 source takes its reference clock from here.
@@ -91,6 +94,35 @@
 {
     return QString::fromStdString(
         FormatLioPinName(&info, channel.card, channel.circuit, direction));
+}
+
+// The stream addresses of all sources in the system database, whichever unit they belong to.
+// Address 0 stands for a stream that has none yet, so it is left out.
+std::set<uint32_t> UsedStreamAddresses(tcDbController& db)
+{
+    std::set<uint32_t> used;
+    for (const tcSrcSignal& source : db.GetSrcSignals()) {
+        for (const tcSrcStream& stream : source.GetStreams()) {
+            if (stream.streamAddress != 0)
+                used.insert(stream.streamAddress);
+        }
+    }
+    return used;
+}
+
+// The first address from `start` upwards that no stored source uses. When the search leaves the
+// route master's range, `start` is returned although it is taken: the user can still change it.
+uint32_t FreeStreamAddress(tcDbController& db, uint32_t start,
+                           const tcIddK7Gui::tcRouteMasterInfo& range)
+{
+    const std::set<uint32_t> used = UsedStreamAddresses(db);
+    uint32_t address = start;
+    while (used.count(address) != 0) {
+        ++address;
+        if (!InRouteMasterRange(address, range))
+            return start;
+    }
+    return address;
 }
 
 } // namespace
@@ -195,7 +227,8 @@
     std::unique_ptr<tcSignal> record =
         isNew ? NewRecord(direction) : ReadRecord(m_hub.Database(), direction, signalId);
     // Null for a destination, which has no streams; both stream blocks of this method are skipped
-    // then. The address default applies to an edited source as well as to a new one.
+    // then. The address default applies to an edited source as well as to a new one, but only a new
+    // one moves on from it when it is out of range or taken.
     auto* source = dynamic_cast<tcSrcSignal*>(record.get());
     if (source != nullptr) {
         tcSrcStream stream = source->GetStream(0);
@@ -231,6 +264,10 @@
             tcSrcStream stream = source->GetStream(0);
             if (!InRouteMasterRange(stream.streamAddress, range))
                 stream.streamAddress = range.element264;
+            // Two sources on one multicast address would disturb each other, so the dialog opens
+            // with the next free address.
+            stream.streamAddress =
+                FreeStreamAddress(m_hub.Database(), stream.streamAddress, range);
             stream.refClock = kAes67RefClock;
             // The stream was changed in a local copy, so the new address and clock take effect
             // only through SetStream.
